In the replay picker, a button's first line joins the track name and the team names, and everything past 64 bytes is cut from the end. A race on a track with a long name therefore shows no teams, and several races on that track look alike but for length and date. Shorten long names so that the track and both teams, or the drivers of a time attack, stay recognisable within the same 64 bytes. Clipping must also stop splitting a multi-byte UTF-8 character. First lines that already fit must stay exactly as they are.

The first line of a replay button comes from itemLabel, which joins the team names with " v " for a race or ", " for a time attack, puts the track name and ": " in front, and passes the whole string to clipped. That function keeps the first 61 bytes and adds "..." once the text exceeds cMaxLineLength, which is 64. The second line carries the number of turns, the game time and the date.

The cause of the problem is that the cut always falls at the end of the joined string, and the teams are at the end. The length of the track name alone decides how much of them survives. A track name may be up to 256 bytes long, so this can happen with perfectly valid files. What distinguishes two races on one track is mostly who drove, and that is the first thing to be lost.

Take a track name of 70 letters with the teams "Genetic" and "Steering heuristics". The joined line is 70 + 2 + 7 + 3 + 19 = 101 bytes long. Today the button shows 61 letters of the track name and "...", with neither team. A second race on that track with other teams produces the same first line, so only the turns and the date tell the two apart.

The simplest remedy would be to put the teams before the track. That only moves the problem, because long team names would then push out the track, and it would also change the labels that fit today. Raising cMaxLineLength is no better: the button has a fixed width, so longer lines would need smaller text, and a 256-byte name would still overflow. I prefer to keep the order and the limit, and to shorten the names themselves.

Fixed quotas, such as 30 bytes for the track and 14 for each team, would waste space whenever one name is short. Instead I look for a single limit that applies to all the names on the line. Names below the limit stay whole, and only the longer ones are clipped to it. Short names give up what they do not need, so the longest name is always the first to be shortened.

nameLimit finds that limit by sorting the lengths and handing out the room in ascending order. At each step the even share is the remaining room divided by the number of names left. A name no longer than its share takes its own length, and the remainder goes to the others. The first name that exceeds its share fixes the limit, because all the names after it are at least as long.

For the 70-letter example, the separators take 5 bytes and leave 59 for the names. "Genetic" needs 7 against a share of 19, which leaves 52 for two names. "Steering heuristics" needs 19 against a share of 26, which leaves 33 for the track. The track becomes 30 letters plus "...", and the line is 33 + 2 + 7 + 3 + 19 = 64 bytes long, with both teams in full.

A time attack works the same way with more names. With a track name of 20 letters and four drivers of 30 letters each, the separators take 8 bytes and the other 56 are shared by five names. The even share is 11, so each name keeps 8 letters and "...", and the line comes to 63 bytes. Today the same trace shows the track, the first driver and only the first 7 letters of the second.

A line that fits must not change at all, so headline first joins the names without a limit and returns that string if it has at most 64 bytes. When it is longer, the same string gives the size of the separators: its length minus the lengths of the names. This avoids a second copy of the joining rule. It also stays right when the first team name is empty, since the join then puts no separator after it.

Many teams need a lower bound, otherwise the share could fall to almost nothing and clipped would be asked to keep fewer bytes than "..." itself takes. I set cMinNameLength to 8, which leaves five letters and the dots. With six or more long names that minimum can push the line past 64 bytes, so headline passes its result through clipped once more. The line then loses its end as it does today, but the limit holds. Two teams, or four drivers, stay well clear of this case.

The separators alone could in principle exceed 64 bytes in a file with a great many teams. All these sizes are unsigned, so a plain subtraction would wrap around to a huge room. Capping the separators at cMaxLineLength before subtracting gives a room of zero instead, and the minimum length and the final clip then do the rest.

Shortening names in the middle of the line makes the second weakness more pressing. clipped cuts at a byte position, while track names are UTF-8 text. With 60 ASCII letters followed by "é" and more text, the present cut after 61 bytes keeps only the first byte of "é". The button's setString reads the bytes in the current locale, so a broken sequence probably shows as a wrong glyph or loses text. The new cutPoint steps back to byte 60, where the character starts, and the result is 63 bytes long.

cutPoint goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no start within that distance, the text is not UTF-8, and the cut stays where it was asked for. This matters because clipped also handles the file name and the error of a trace that cannot be read, and a file name can hold arbitrary bytes. For ASCII text with the default limit, clipped returns what it returns today. The comment that promises exactly 64 characters has to change, since a result may now be a little shorter.

Tests can pin this down through the text of the buttons in items(). One should use the 70-letter track and expect both team names whole in a first line of 64 bytes. Another should take a line of exactly 64 bytes and expect it unchanged, and a third should check that four long driver names all appear in shortened form. A file name with a two-byte character across the cut covers cutPoint, and a trace with ten long team names should still give a first line of at most 64 bytes.

@@ -2,9 +2,10 @@
  * Drives the menu's replay picker. build makes the toggle button and an empty list node, and
  * setPosition anchors them; update feeds the scene graph the mouse, then runs what a click only
  * flagged. Opening the list reads the replay folder again and makes one button per trace, labelled
- * from the trace's summary. Clicking an item reads that trace and hands it to the state manager's
- * replay screen. One status line reports an empty folder, a clipped list or a read error, and it
- * is placed again whenever the list opens, closes or moves.
+ * from the trace's summary. Names too long for a label's first line are shortened, the longest
+ * first, so that a long track name leaves room for the teams. Clicking an item reads that trace
+ * and hands it to the state manager's replay screen. One status line reports an empty folder, a
+ * clipped list or a read error, and it is placed again whenever the list opens, closes or moves.
  */
 #include "screens/replaylist.h"
 
@@ -29,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pod {
 
@@ -41,14 +44,72 @@
 constexpr float cItemStep = 38.f;
 constexpr float cListEdge = 20.f;
 constexpr float cStatusWidth = 400.f;
+// Lengths are in bytes, as the names are UTF-8 text.
 constexpr std::size_t cMaxLineLength = 64;
-
-// Longer text keeps its first 61 characters and gains "...", so a clipped line is exactly 64
-// characters long.
-std::string clipped(std::string text) {
-  if (text.size() > cMaxLineLength)
-    text = text.substr(0, cMaxLineLength - 3) + "...";
+// However many names share a line, none is cut below this length: five letters and "...".
+constexpr std::size_t cMinNameLength = 8;
+
+// Where to cut the text so that at most `length` bytes stay and no UTF-8 character is split. Bytes
+// of the form 10xxxxxx continue a character, and a character has at most three of them. Text that
+// breaks this rule is not UTF-8 and is cut at `length`.
+std::size_t cutPoint(const std::string& text, std::size_t length) {
+  for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0u) != 0x80u)
+      return length - back;
+  }
+  return length;
+}
+
+// Text longer than the limit loses its end and gains "...". The result is exactly as long as the
+// limit, or up to three bytes shorter where the cut would have split a character.
+std::string clipped(std::string text, std::size_t limit = cMaxLineLength) {
+  if (text.size() > limit)
+    text = text.substr(0, cutPoint(text, limit - 3)) + "...";
   return text;
+}
+
+// The length to which each name must be clipped so that all of them fit in `room` bytes. A name
+// shorter than its even share leaves the rest of it to the longer ones. For example, lengths 7, 19
+// and 70 in 59 bytes give 33: only the longest name is cut.
+std::size_t nameLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share)
+      return std::max(share, cMinNameLength);
+    room -= length;
+    --left;
+  }
+  return cMaxLineLength;
+}
+
+// "Track: Team A v Team B", or "Track: Driver A, Driver B" for a time attack, with every name
+// clipped to the limit.
+std::string joinedNames(const TraceSummary& summary, std::size_t limit) {
+  std::string teams;
+  for (const std::string& team : summary.teams)
+    teams += (teams.empty() ? "" : summary.timeAttack ? ", " : " v ") + clipped(team, limit);
+  return clipped(summary.track, limit) + ": " + teams;
+}
+
+// The first line of a label: the names in full when they fit, else with the longest ones cut.
+std::string headline(const TraceSummary& summary) {
+  const std::string whole = joinedNames(summary, std::string::npos);
+  if (whole.size() <= cMaxLineLength)
+    return whole;
+  std::vector<std::size_t> lengths{summary.track.size()};
+  std::size_t names = summary.track.size();
+  for (const std::string& team : summary.teams) {
+    lengths.push_back(team.size());
+    names += team.size();
+  }
+  const std::size_t separators = whole.size() - names;
+  const std::size_t room = cMaxLineLength - std::min(separators, cMaxLineLength);
+  // With six or more long names, cMinNameLength can make the line too long again, so the whole
+  // line is clipped as well.
+  return clipped(joinedNames(summary, nameLimit(std::move(lengths), room)));
 }
 
 // "Track: Team A v Team B" over "812 turns (3:23), 2026-12-07 10:45".
@@ -58,9 +119,6 @@
   // A file that cannot be read still gets a button, showing its name over the reason.
   if (!readTraceSummary(path, summary, error))
     return clipped(file) + "\n" + clipped(error);
-  std::string teams;
-  for (const std::string& team : summary.teams)
-    teams += (teams.empty() ? "" : summary.timeAttack ? ", " : " v ") + team;
   // The length is game time rounded to whole seconds. For example, 812 turns of 0.25 s give 203 s,
   // shown as 3:23.
   const long seconds = std::lround(static_cast<double>(summary.turns) * summary.turnTime);
@@ -83,7 +141,7 @@
     if (localtime_r(&time, &local) && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local))
       date = std::string(", ") + stamp;
   }
-  return clipped(summary.track + ": " + teams) + "\n" + length + date;
+  return headline(summary) + "\n" + length + date;
 }
 
 } // namespace
